The qualifier check refuses sound EDIFACT and X12 files in two cases. A mapping line whose tag ends at the separator, such as `LIN+`, names no qualifier. Even so, the text after the segment name is judged as one, so line number 1000 gets the file refused. A mapping line may also name a qualifier outside the usual code shape, such as `QTY+ZZZ`, and the segments it is written for are then refused. Segments should be held to a qualifier only where a mapping line names one, and a qualifier named there should be accepted. Damaged qualifiers must still be refused.

The check works in two steps. `NombresConCalificador` collects the segment names that the mapping lines give with a qualifier. Each segment with one of those names must then have a second element that passes `CalificadorValido`. The purpose is sound: a damaged qualifier makes a segment that no mapping line reads, and its value would be lost. However, both steps know less than the configuration tells them, and so they refuse files that are in order.

The first fault is in how the names are collected. The condition is `i > 0 && i < e.size()`, which only asks whether the tag contains a separator, not whether anything follows it. Take a mapping line with the tag `LIN+` and the segment `LIN+1000++8473:IN`. Here `i` is 3 and the tag has 4 characters, so `LIN` is inserted. The line number 1000 is then judged as a qualifier, and its four characters exceed the one to three that a code may have. The file is refused with «tiene un calificador que no es válido («1000»)», although the configuration never mentioned a qualifier. X12 has the same problem with a tag such as `PO1*`.

The second fault is that only the name survives the collection. For a tag `QTY+ZZZ` the set holds `QTY`, and the `ZZZ` is forgotten. `QTY` is one of the names whose list is taken as numeric, so `QTY+ZZZ:5` is refused, even though the mapping line was written for exactly that segment. The code shapes are a way to recognise damage, and they should not overrule a qualifier that the configuration spells out.

Both faults go away if the collection keeps the qualifiers themselves, grouped by segment name. I replace the set with a `QHash` from name to a set of qualifiers, filled with the text between the first separator and the next. For `LIN+` that text is empty, so no entry is made and line number 1000 is no longer judged. For `LIN++5` it is empty as well, which is right, because that tag leaves the qualifier's place blank. For `QTY+ZZZ` the entry is `QTY` with `ZZZ`, and the check accepts a qualifier found there before it asks `CalificadorValido`.

I considered adding `ZZZ` or other codes to the rules in `CalificadorValido`. That would loosen the check for every configuration, including those that never use such a code, and the next unusual qualifier would need another exception. I also considered skipping the check whenever the segment starts with a mapped tag. That is too generous: with `QTY+1` mapped, the segment `QTY+1x:5` starts with the tag, yet its qualifier `1x` is damaged. Comparing the whole qualifier keeps that segment refused, since `1x` is not named and is not all digits.

A few edge cases follow from the grouping. If one mapping line has the tag `LIN+` and another has `LIN+1`, the name `LIN` still gets an entry from the second line, so its segments are still held to a qualifier. A missing qualifier is still refused for a name that has an entry, because an empty text is never stored as a named qualifier. The empty entries that stand for other instruction lines yield nothing, since `i` is 0 for them. A tag without any separator also yields nothing, because the search for the second separator then starts past the end and returns that same position.

The EDIFACT walk and the walk shared by X12 and NexMart both use the collection, so both need the new type and the extra condition. NexMart keeps an empty map, so its records still skip the qualifier test. `ComprobarValoresEDI` keeps its signature, and the wording of the refusal stays as it is. The comment above `CalificadorValido` calls any code outside the list's shape a damaged one, so it has to state the exception.

Tests should pin down both sides. `LIN+1000++8473:IN` under the tag `LIN+` and `QTY+ZZZ:5` under `QTY+ZZZ` should pass, along with an X12 `PO1*1000` segment under `PO1*`. `QTY+1x:5` under `QTY+1` should still be refused, and so should `QTY+ZZZ:5` when only `QTY+1` is mapped.

@@ -8,6 +8,7 @@
 #include "edi/module/TMDOdette.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -183,8 +184,9 @@
 // A code as a code list gives it: one to three upper-case letters or
 // digits; only digits where the segment's list is numeric (the qualifiers of
 // QTY, DTM, LOC, SCC …), only letters where it is alphabetic (RFF, NAD,
-// PRI …). A qualifier of the list that no mapping line reads is still
-// ignored; one no code of the list can be is a damaged one.
+// PRI …). A qualifier of the list that no mapping line names is still
+// ignored; one no code of the list can be is a damaged one, unless a
+// mapping line names that very qualifier.
 bool CalificadorValido(const QString& Texto, const QString& Etiqueta = QString())
 {
     static const QSet<QString> numericas = {"QTY", "DTM", "LOC", "SCC", "MOA", "PIA", "TDT", "CUX",
@@ -252,20 +254,27 @@
     return Ins.Tipo == TTipo::Mapeo && !Ins.Valor.isEmpty();
 }
 
-// The segment names that a mapping line gives with a qualifier: the text
-// of its tag before the first of the separators.
-QSet<QString> NombresConCalificador(const QStringList& Etiquetas, const QString& Separadores)
-{
-    QSet<QString> r;
+using TCalificadores = QHash<QString, QSet<QString>>;
+
+// The qualifiers that the mapping lines name, by segment name: the text of
+// a tag between the first of the separators and the next.
+TCalificadores CalificadoresNombrados(const QStringList& Etiquetas, const QString& Separadores)
+{
+    const auto finParte = [&](const QString& Texto, qsizetype Desde) {
+        while (Desde < Texto.size() && !Separadores.contains(Texto.at(Desde)))
+            ++Desde;
+        return Desde;
+    };
+    TCalificadores r;
     for (const QString& e : Etiquetas) {
-        qsizetype i = 0;
-        while (i < e.size() && !Separadores.contains(e.at(i)))
-            ++i;
-        // DTM+137 gives DTM. A tag without a separator, such as BGM, gives nothing, so its
-        // segments are not held to a qualifier; the empty tags that stand for other instruction
-        // lines drop out here too.
-        if (i > 0 && i < e.size())
-            r.insert(e.left(i));
+        const qsizetype i = finParte(e, 0);
+        const qsizetype j = finParte(e, i + 1);
+        // DTM+137 gives DTM with 137. A tag without a separator, such as BGM, or with nothing in
+        // the qualifier's place, such as LIN+ or LIN++5, gives nothing, so it does not hold its
+        // segments to a qualifier; the empty tags that stand for other instruction lines drop out
+        // here too.
+        if (i > 0 && j > i + 1)
+            r[e.left(i)].insert(e.mid(i + 1, j - i - 1));
     }
     return r;
 }
@@ -284,7 +293,7 @@
     for (const TLineaInstruccionEDI& l : Ins.Lineas)
         etiquetas << (EsMapeo(l) ? EtiquetaEnSintaxis(l.Etiqueta, s) : QString());
     const QString separadores = QString(s.Elemento) + s.Componente;
-    const QSet<QString> calificados = NombresConCalificador(etiquetas, separadores);
+    const TCalificadores calificados = CalificadoresNombrados(etiquetas, separadores);
     for (const QStringList& linea : segmentos)
         for (const QString& segmento : linea) {
             qsizetype t = 0;
@@ -297,7 +306,7 @@
             // component 3. A missing qualifier is refused like a damaged one.
             if (calificados.contains(etiqueta)) {
                 const QString calificador = ValorEDIFACT(segmento, 2, 1, s);
-                if (!CalificadorValido(calificador, etiqueta)) {
+                if (!calificados.value(etiqueta).contains(calificador) && !CalificadorValido(calificador, etiqueta)) {
                     Falta = QStringLiteral("el segmento «") + segmento
                             + QStringLiteral("» tiene un calificador que no es válido («") + calificador
                             + QStringLiteral("»)");
@@ -362,9 +371,10 @@
     QStringList etiquetas;
     for (const TLineaInstruccionEDI& l : Ins.Lineas)
         etiquetas << (EsMapeo(l) ? l.Etiqueta : QString());
-    // For NexMart the set stays empty, which switches off the qualifier test below for its
+    // For NexMart the map stays empty, which switches off the qualifier test below for its
     // records.
-    const QSet<QString> calificados = x12 ? NombresConCalificador(etiquetas, QString(separador)) : QSet<QString>();
+    const TCalificadores calificados =
+        x12 ? CalificadoresNombrados(etiquetas, QString(separador)) : TCalificadores();
     for (const QString& linea : Lineas) {
         QStringList segmentos;
         if (x12) {
@@ -386,6 +396,7 @@
             // segment that ends after its name yields an empty qualifier through value(1), and
             // that is refused.
             if (calificados.contains(elementos.first())
+                && !calificados.value(elementos.first()).contains(elementos.value(1))
                 && !CalificadorValido(elementos.value(1), elementos.first())) {
                 Falta = QStringLiteral("el segmento «") + segmento
                         + QStringLiteral("» tiene un calificador que no es válido («") + elementos.value(1)
